The parser tests should check that bytes lying behind the received length have no effect. Today the malformed-request table only uses buffers that end at the last received byte, so a parser that reads too far is caught only if that read happens to fault. The range table passes a length of 0 and so never uses a received length. We want request, response and range parsing, and the message completeness check, run on unterminated buffers. Where more bytes follow, they must not change the result. Connection buffers often hold such bytes, so this matters for real traffic.

The parser contract in `CHttpProtocol` is that a function taking a received length never looks past it. The tests should hold the parsers to that, and at present the malformed-request table does so in one way only. The malformed-request loop copies each text into a vector of exactly its size, with no terminator, and passes `exact.size()` as the received length. The comment there says that any read past the copy is a fault.

That comment is only true when something notices the read. A vector of a few dozen bytes sits on the heap with other memory after it, so reading one or two bytes too far usually succeeds silently unless the tests run under a memory checker. The parser then sees some arbitrary byte, which most likely changes nothing, and the test passes. The check therefore depends on how the tests are run, and I want one that fails on the result itself.

The range table has a different gap. It calls `ParseRange` with a length of 0, which means that the text is terminated. The branch that takes a real byte count is not used there at all. `ParseResponse` follows the same convention, with 0 for a terminated text, and a packet should also be read back by the length that `MakePacket` returned for it.

The remedy is to put meaningful bytes behind the received ones. If those bytes would alter the outcome when read, an ordinary assertion detects the mistake on any build. It also matches real use, because a receive buffer can hold the start of the next message or remains of an earlier one behind the bytes that count.

I want one small helper for this, `ReceiveBuffer`, which takes the received text and an optional leftover text and returns both in a vector without a terminator. With no leftover it gives the same exact-size copy that the malformed-request loop makes by hand today, so that loop can use it and keep its present meaning for the existing rows. The caller always passes the length of the received part, never the size of the vector.

For requests I prefer to extend the existing table rather than write a second loop. `RequestCase` gets a last member, `leftover`, with an empty default, so the rows already there stay as they are. The alternative is a separate test with its own table, but it would repeat the long `ParseRequest` call and the pointer checks for no benefit.

The leftover of each new row is chosen so that reading it would probably change something. Take the received bytes `POST`, followed in memory by ` /8/9?LEFT HTTP/1.1` and a blank line. The present lines would only ever place `POST` alone in the buffer. The new row expects 0 with the data length still at -1, while a parser that ran on would find a complete first line and accept the request.

A second example is a POST with `Content-Length: 2`, the received body `ab`, and then a blank line and `LEFT` behind it. The expected data length is 2 and the expected data is within the received bytes. As far as I know, the parser takes its data from after the last head end when a body contains one, so a search that ran too far would probably start the data at `LEFT`. The row with `Content-Length: 6` works similarly: only two body bytes have arrived, the missing four are `LEFT`, and the answer must be 2 and not 6.

The cookie row needs a check on the text, because the result and the data length would be the same either way. With `Cookie: abc` received and `LEFT` plus a blank line behind it, a parser that looked for the line end too far along would still return 1, but the cookie would contain `LEFT`. So the loop also checks that none of the five output texts contains that marker. I do not assert the exact cookie text for a line that has no end, since the table makes no promise about it today.

The pointer check in that loop needs care. It currently compares the end of the data with `exact.data() + exact.size()`. Once a buffer can hold more than the received bytes, the vector's size is the wrong limit and would let data reach into the leftover. The limit has to be `buffer.data() + received`. For rows without a leftover the two limits are equal, so nothing is loosened.

For the round trip of a built request, the message itself serves as the leftover. The body there is `payload`, 7 bytes. I copy the whole message without its terminator, expect it to be complete with the same total and body length, and then offer every shorter length from 1 to `length - 1`. The rest of the message is still in memory right behind each of those prefixes, yet every one must be reported as incomplete. This covers cuts in the first line, in the header lines, in the blank line and in the body. I start at 1 because a received length of zero says little about a cut message.

For responses a packet with the body `hi` is parsed twice by its returned length, once with nothing behind it and once with `LEFT` behind it. Both must give status 200 and the body `hi`. If the length were ignored in the second pass, the body could come back as `hiLEFT`. I put this in the `HttpProtocolBuild` fixture because builders may log, and the fixture is there to keep that log in a private folder.

For ranges I keep the terminated call as it stands and repeat each row by its received length with the same expected values. One pass has nothing behind the text. The other has `9`, a line end and a further `Range: bytes=3-4` line. For a head cut off right after `bytes=1-2`, the correct answer is that there is no range, because the line has no end. A parser that read on would see `1-29` and report success. A head with no range line at all would pick up 3 and 4 instead. I reset `range`, `from` and `to` before each pass, so a value from the previous call cannot satisfy a check.

The description at the top of the file says that parser cases are copied into exact-size buffers, which is no longer the whole story once leftovers exist, so it has to mention both forms. Nothing in the program itself needs to change. The expectations follow from the documented contract and from results that the tests already rely on, and I avoid pinning details such as the head length from `GetMessageLengths`, which the round trip does not check today either.

@@ -3,9 +3,10 @@
  * encoding and content-type lookup. BuildCases is shared by two tests: one compares each message
  * with its expected text after the Date line is checked and removed, and the other calls each
  * builder with a buffer one byte too small and then exactly large enough, to show it never writes
- * past its size. Parser cases are copied into exact-size buffers without a terminator, so the
- * parsers must stay within the length they are given. The HttpProtocolBuild fixture points the log
- * at a temp folder so that logged builder failures can be read back.
+ * past its size. ReceiveBuffer copies parser cases into buffers without a terminator, of the exact
+ * size or with leftover bytes behind the received ones, so the parsers must stay within the length
+ * they are given. The HttpProtocolBuild fixture points the log at a temp folder so that logged
+ * builder failures can be read back.
  */
 #include "common/HttpProtocol.h"
 
@@ -28,6 +29,16 @@
 const std::string kServerTail = "Version: Telvo Web 7.11.0.1 20170518\r\n"
                                 "Access-Control-Allow-Origin: *\r\n"
                                 "Access-Control-Allow-Methods: *\r\n\r\n";
+
+// The received bytes as a connection's buffer holds them, without a terminator. Without leftover
+// the buffer ends at the last received byte; leftover stands for other bytes that lie behind it
+// and that a parser must not take into account.
+std::vector<char> ReceiveBuffer(const std::string& received, const std::string& leftover = "")
+{
+    std::vector<char> buffer(received.begin(), received.end());
+    buffer.insert(buffer.end(), leftover.begin(), leftover.end());
+    return buffer;
+}
 
 // The message with its date line taken out; the line itself must be well formed.
 std::string WithoutDate(const std::string& message)
@@ -209,6 +220,22 @@
     EXPECT_EQ(received.size() % 2, 0u) << "cut inside a character";
 }
 
+TEST_F(HttpProtocolBuild, PacketReadsBackByItsReceivedLength)
+{
+    char out[512];
+    const int length = CHttpProtocol::MakePacket(out, sizeof out, 200, "hi");
+    ASSERT_GT(length, 0);
+    // The body ends with the received bytes, whatever lies behind them.
+    for (const char* leftover : {"", "LEFT"}) {
+        const std::vector<char> buffer = ReceiveBuffer(std::string(out, length), leftover);
+        int status = 0;
+        std::string body;
+        EXPECT_EQ(CHttpProtocol::ParseResponse(buffer.data(), length, &status, body), 1) << leftover;
+        EXPECT_EQ(status, 200) << leftover;
+        EXPECT_EQ(body, "hi") << leftover;
+    }
+}
+
 TEST(HttpProtocolParse, RequestRoundTrips)
 {
     char out[1024];
@@ -237,6 +264,19 @@
     EXPECT_EQ(CHttpProtocol::GetMessageLengths(out, length, &total, &head, &bodyLength), 1);
     EXPECT_EQ(total, length);
     EXPECT_EQ(bodyLength, 7);
+
+    // Without the terminator the answers are the same. Every shorter length is incomplete, although
+    // the rest of the message lies right behind it.
+    const std::vector<char> exact = ReceiveBuffer(std::string(out, length));
+    EXPECT_EQ(CHttpProtocol::IsMessageComplete(exact.data(), length), 1);
+    total = 0;
+    bodyLength = 0;
+    EXPECT_EQ(CHttpProtocol::GetMessageLengths(exact.data(), length, &total, &head, &bodyLength), 1);
+    EXPECT_EQ(total, length);
+    EXPECT_EQ(bodyLength, 7);
+    for (int received = 1; received < length; ++received) {
+        EXPECT_EQ(CHttpProtocol::IsMessageComplete(exact.data(), received), 0) << received;
+    }
 }
 
 TEST(HttpProtocolParse, RequestDetails)
@@ -274,7 +314,8 @@
     const char* what;
     std::string text;
     int result;
-    int dataLength; // -1: untouched
+    int dataLength;            // -1: untouched
+    std::string leftover = ""; // lies in the buffer behind the received text
 };
 
 TEST(HttpProtocolParse, MalformedRequestsStayInsideTheBuffer)
@@ -297,14 +338,21 @@
          2},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nab", 1, -1},
         {"cookie without line end", "GET / HTTP/1.1\r\nCookie: abc", 1, -1},
+        // Behind these lies text that would complete or replace what was received.
+        {"method only, rest behind", "POST", 0, -1, " /8/9?LEFT HTTP/1.1\r\n\r\n"},
+        {"no version, next request behind", "GET /1/2\r\n\r\n", 0, -1, "GET /8/9?LEFT HTTP/1.1\r\n\r\n"},
+        {"body cut, rest behind", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab", 1, 2, "LEFT"},
+        {"second head end behind", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", 1, 2, "\r\n\r\nLEFT"},
+        {"cookie cut, rest behind", "GET / HTTP/1.1\r\nCookie: abc", 1, -1, "LEFT\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // An exact-size copy without terminator: any read past it is a fault.
-        std::vector<char> exact(c.text.begin(), c.text.end());
+        // No terminator: without leftover, any read past the received bytes leaves the buffer.
+        const std::vector<char> buffer = ReceiveBuffer(c.text, c.leftover);
+        const int received = static_cast<int>(c.text.size());
         int method = 0, first = 0, second = 0, dataLength = -1;
         std::string target, callback, query, body, cookie;
         const char* data = nullptr;
-        EXPECT_EQ(CHttpProtocol::ParseRequest(exact.data(), static_cast<int>(exact.size()), &method, &first,
+        EXPECT_EQ(CHttpProtocol::ParseRequest(buffer.data(), received, &method, &first,
                                               &second, target, callback, query, body, cookie, &data,
                                               &dataLength),
                   c.result)
@@ -313,8 +361,11 @@
         // Pointer bounds are checked only with data, since otherwise data may still be the null it
         // started as.
         if (dataLength > 0) {
-            EXPECT_GE(data, exact.data()) << c.what;
-            EXPECT_LE(data + dataLength, exact.data() + exact.size()) << c.what;
+            EXPECT_GE(data, buffer.data()) << c.what;
+            EXPECT_LE(data + dataLength, buffer.data() + received) << c.what;
+        }
+        for (const std::string* text : {&target, &callback, &query, &body, &cookie}) {
+            EXPECT_EQ(text->find("LEFT"), std::string::npos) << c.what << ": " << *text;
         }
     }
 }
@@ -430,6 +481,22 @@
         EXPECT_EQ(range, c.result) << c.text;
         EXPECT_EQ(from, c.from) << c.text;
         EXPECT_EQ(to, c.to) << c.text;
+
+        // The same text by its received length: behind it lies nothing, or a line end and another
+        // range that must not be found.
+        const std::string head = c.text;
+        for (const char* leftover : {"", "9\r\nRange: bytes=3-4\r\n\r\n"}) {
+            const std::vector<char> buffer = ReceiveBuffer(head, leftover);
+            const int received = static_cast<int>(head.size());
+            range = 0;
+            from = -7;
+            to = -7;
+            EXPECT_EQ(CHttpProtocol::ParseRange(buffer.data(), received, &range, &from, &to), c.result)
+                << head << leftover;
+            EXPECT_EQ(range, c.result) << head << leftover;
+            EXPECT_EQ(from, c.from) << head << leftover;
+            EXPECT_EQ(to, c.to) << head << leftover;
+        }
     }
 }
 
